The Hyprland hot key tests cover a reload that gives the agent's chord to the person, but not a reload that binds some other chord, where the agent should still have its own. The wrong-signature cases check only that the hot key jumps in the agent's own session. They would pass even if the agent had also taken the chord in the other running session, or gave it up because of what is bound there. Please cover both situations. The retry loops around these chords repeat the same steps and should be stated once, with the existing expectations kept.

The reload test has one storyline: the configuration gives the person the agent's chord, the pointer goes to `persons`, and an empty configuration brings the chord back. That exercises an agent that notices a conflict and later notices that the conflict is gone. It says nothing about a reload in which no conflict ever arises. An agent that registers its hot key again only after having lost it to the person would pass today, although it could lose the key on an ordinary reload.

The signature test has a similar hole. It builds `desk` and `outer` for every parameter, yet its last check is that `desk.jump(hyper(keys::d), centreOfSecond)` succeeds. `outer` only lends its signature in one case and is otherwise ignored. If the agent registered its chord in both sessions, that check would still hold. The same is true if it registered in the right session but followed the configuration of the wrong one.

For the reload case I want a binding on a chord that is not the agent's, and SUPER + Q will do. It should move the pointer to `persons`, (100, 150), as the existing binding does, because reaching that point then proves that the new configuration has been read. Without that proof, pressing hyper and D right after `configure` could succeed under the old configuration and show nothing. So the test first requires SUPER + Q to lead to `persons`, then expects the agent's chord to lead to `centreOfSecond`, and finally presses SUPER + Q again to see that the agent has not displaced the person's binding.

As an example, take an agent that restores its key only after a conflict, and assume that a reload drops what programs have bound at run time, which is probably what Hyprland does. The present reload test goes to (100, 150) and then to (-200, 250), and passes. In the new test SUPER + Q reaches (100, 150), but hyper and D leaves the pointer at `onMain`, (300, 200), until the deadline passes, and the check fails.

For the signature cases I extend the existing test, since both desks are already running there. After the first jump, the pointer in `desk` is at `centreOfSecond`. I put the pointer of `outer` on `onMain` and type the chord there. Both pointers must then stay where they are. Checking only `outer` would not be enough, because an agent with a stray binding in that session might still carry out the jump in its own. In that event the pointer of `desk` would leave (-200, 250) while that of `outer` stayed at (300, 200).

Next the person in `outer` binds the agent's chord. Once it leads to `persons` there, that configuration is in force, and the chord must still jump in `desk`. For this last check I keep `desk.jump` rather than a loop that puts the pointer back and tries for a whole minute. `jump` asks again only where the pointer has not moved at all, so it does not hide a jump to the wrong place. These checks run for all three parameters, which is right, because the session next door is none of the agent's in any of them.

The new cases need the same retry as the old ones: put the pointer on `onMain`, press the chord, and wait a second for the target. Two of the present loops spell this out, and a third does it through `desk.jump`. I state it once as a small local function that takes a `SeatClient`, a chord and a target. Taking the client rather than the desk matters, because the second keyboard is a `SeatClient` of its own and not the desk's person.

The loop that waits for the person's binding changes slightly by this. It now waits one second for `persons` in each attempt instead of leaving the waiting to `desk.jump`. The expectation is the same, and an attempt that lands on `centreOfSecond` because the reload is not yet in force is given up after a second and repeated. The overall limit remains that of `waitUntil`, and the `staysAt(persons)` check afterwards stays.

I leave one thing out on purpose. It would be natural to check that the first keyboard still jumps after the "ru" one has joined, but each `SeatClient` sees the pointer through a window behind everything, so the second client probably covers the first one's window. Such a test needs one person's hands and the other's eyes, which is a separate matter from reloads and sessions.

@@ -12,6 +12,19 @@
 // person's binding ran.
 const std::string personsBinding =
     "hl.bind(\"CTRL + ALT + SHIFT + SUPER + D\", hl.dsp.cursor.move({ x = 100, y = 150 }))\n";
+// This leads to the same point by a chord that is not the agent's, so reaching the point shows that
+// the configuration has been read.
+const std::string unrelatedBinding = "hl.bind(\"SUPER + Q\", hl.dsp.cursor.move({ x = 100, y = 150 }))\n";
+
+/// Presses the chord with the pointer on the main display, again and again, until it leads to the
+/// target; false when it never does.
+bool comesToLead(SeatClient& person, const Chord& chord, LayoutPoint target) {
+    return waitUntil([&] {
+        person.moveTo(onMain);
+        person.type(chord);
+        return person.waitFor(target, std::chrono::seconds(1));
+    });
+}
 
 TEST(HyprlandSession, anotherKeyboardsLayout_jumps) {
     HyprlandDesk desk;
@@ -21,11 +34,7 @@
     // A second keyboard joins the compositor's socket with the "ru" layout.
     SeatClient another(desk.compositor().socket(), "ru");
     // The agent learns of that keyboard when it is typed on.
-    EXPECT_TRUE(waitUntil([&] {
-        another.moveTo(onMain);
-        another.type(hyper(keys::d));
-        return another.waitFor(centreOfSecond, std::chrono::seconds(1));
-    }));
+    EXPECT_TRUE(comesToLead(another, hyper(keys::d), centreOfSecond));
 }
 
 TEST(HyprlandKeys, reloadWithTheChordGivenAway_isThePersonsUntilTheyTakeItOut) {
@@ -36,19 +45,25 @@
     desk.hyprland().configure(personsBinding);
     // The new configuration may take effect a little later, so the test retries until the person's
     // binding moves the pointer.
-    EXPECT_TRUE(waitUntil([&] {
-        desk.person().moveTo(onMain);
-        return desk.jump(hyper(keys::d), persons);
-    }));
+    EXPECT_TRUE(comesToLead(desk.person(), hyper(keys::d), persons));
     EXPECT_TRUE(desk.person().staysAt(persons)) << "and nothing else comes of it";
     // An empty configuration removes the person's binding, and the chord must come back to the
     // agent.
     desk.hyprland().configure("");
-    EXPECT_TRUE(waitUntil([&] {
-        desk.person().moveTo(onMain);
-        desk.person().type(hyper(keys::d));
-        return desk.person().waitFor(centreOfSecond, std::chrono::seconds(1));
-    }));
+    EXPECT_TRUE(comesToLead(desk.person(), hyper(keys::d), centreOfSecond));
+}
+
+TEST(HyprlandKeys, reloadWithAnotherChordBound_leavesTheAgentItsOwn) {
+    HyprlandDesk desk;
+    const auto agent = desk.startAgent();
+    desk.person().moveTo(onMain);
+    ASSERT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+    desk.hyprland().configure(unrelatedBinding);
+    const Chord unrelated{keys::command, keys::q};
+    // Only once this works is the new configuration in force.
+    ASSERT_TRUE(comesToLead(desk.person(), unrelated, persons));
+    EXPECT_TRUE(comesToLead(desk.person(), hyper(keys::d), centreOfSecond));
+    EXPECT_TRUE(comesToLead(desk.person(), unrelated, persons)) << "the person keeps theirs, too";
 }
 
 // The parameter chooses how HYPRLAND_INSTANCE_SIGNATURE is wrong: unset, set to a fixed value, or
@@ -68,6 +83,16 @@
     const auto agent = desk.startAgent();
     desk.person().moveTo(onMain);
     EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+    // The other session is none of the agent's: the chord does nothing there.
+    outer.person().moveTo(onMain);
+    outer.person().type(hyper(keys::d));
+    EXPECT_TRUE(outer.person().staysAt(onMain));
+    EXPECT_TRUE(desk.person().staysAt(centreOfSecond)) << "and nothing comes of it here";
+    // Nor does it matter here when the chord is given away there.
+    outer.hyprland().configure(personsBinding);
+    EXPECT_TRUE(comesToLead(outer.person(), hyper(keys::d), persons));
+    desk.person().moveTo(onMain);
+    EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
 }
 
 // Each test is named after its parameter string.
